While a busy file system keeps producing events, drainEvents goes on reading until the fanotify queue is empty, which may not happen for a long time. Until then Run looks at neither stopFd nor the mount table, and the records it has taken wait for their flush. A stop request, a remount and the journal's readers should not depend on the writers pausing. Changes queued before a stop or mount change must still be journaled first, and the wait between rounds must not make a queue overflow more likely. If the queue cannot be examined, Run may fail as it does for a failed read.

The loop in drainEvents has two normal exits: read reports EAGAIN, or it returns 0. Both mean that the queue was empty at the moment of the read. Nothing else limits the loop, so its length is decided by the processes that write to the watched file system and not by the recorder.

That matters because handling a batch takes time. Between two reads the function parses the events, asks IsOwnRecord about each record and appends it, possibly writing to disk. One new event arriving in that interval is enough for the next read to succeed, and then the same interval begins again.

Everything else waits for that loop. Run polls the mount table descriptor and stopFd, but it only looks at their revents between calls to drainEvents. Flush stands after the loop too, so a record that Append has only buffered stays unwritten unless a full segment forces it out.

Take 500 queued events and a steady writer that adds about 20 events while each batch is handled. At present the first read returns 500 events, the second 20, the third 20, and so on with no EAGAIN. A stop request made during the second read is not noticed until the writer slackens. With a limit taken at the start, the call knows that it owes 500 events, finds them in the first read, flushes and returns. Run then polls again and sees stopFd.

The right limit is the set of events queued when the call begins. The comment in Run explains why: events queued before a remount or a stop request belong to the journal as it was. The queue is first in, first out, so if I count it after poll has reported the request and read at least that many events, every earlier event is included. Later events may come along in the same read, and that is harmless.

A fixed number of reads or a time limit would be simpler, but either could leave events behind that precede the stop request. They would then be missing from a journal that Close marks as cleanly closed. Checking stopFd inside the reading loop has the same ordering problem, and it would have to be repeated for the mount table.

The kernel answers FIONREAD on a fanotify descriptor, and as I know its code it counts only the fixed metadata for each event, not the names and handles that follow. Comparing that number with the bytes read would therefore end the loop too early. I divide it by FAN_EVENT_METADATA_LEN to get a number of events and count events in the buffer as well. Should a kernel report full lengths instead, the quotient is too high, and the loop merely reads a little more or stops at EAGAIN.

Counting events in the buffer means walking event_len. I copy each metadata header out with memcpy, because the buffer is a byte vector, and I stop at a length that is too small or runs past the end. The unreadable remainder counts as one event. ParseEvents still judges the contents and the existing renewal still follows, while the count is at least 1 for any non-empty read, so the loop always moves towards its limit.

An empty queue needs some care. After a pause Run calls drainEvents even if nothing arrived, and the count is then 0. I keep the check at the end of the loop so that there is always one read. It gives EAGAIN, the flush runs, and the result is 0, which sends Run back to waiting without a timeout, just as today.

The limit has a side effect on the pause. Today a call that ends normally has just seen an empty queue, so 10 ms of filling starts from nothing. With the limit, events can remain. If a small round is held up by a slow disk, it may read far less than continuousBytes while thousands of events gather, and another 10 ms could push a queue of about 16,384 over its limit. So Run also has to ask how many events are waiting before it pauses.

I put that decision in one small function. Zero bytes read gives -1. At least 262,144 bytes read, or at least 1,024 events waiting, gives 0. Anything else gives 10. Suppose each event takes 120 bytes. The round of 500 events reads 60,000 bytes and leaves about 20 events, so it pauses for 10 ms. If 3,000 events were left behind, the next round would start at once, although the bytes read are the same. The value 1,024 is a sixteenth of the queue size named in the comment, which leaves most of the queue for the pause.

Run also gets simpler. Whenever poll returns without an error, either a pause has ended or some descriptor is ready, and in each of those cases the events should be taken first. One drainEvents call at the top of the round therefore covers the mount check and the stop branch, which now make their own calls. It starts after poll has returned, so its count includes everything that preceded the reported request. The pause is worked out at the end, after a possible renewal in checkMounts, because that can take time too.

The cost is two ioctl calls per round, each probably walking the queue under the kernel's lock, which is small beside journaling the events. There is also one new way to fail: if the ioctl is refused, the error goes back through Run, as an unexpected read error does now. Going back to an unlimited loop in that case would silently bring the problem back. The signatures stay the same, so the caller that passes stopFd.get() to Run needs no change.

A test needs root and a mount of its own. One thread should create and delete files without a break while stopFd becomes readable, and Run should return success within a generous time limit. A file made just before the stop request should be in the journal, provided that the queue did not overflow meanwhile. A second case should remount the file system under the same load and expect a new JournalID before the writer stops. The quiet case deserves a check as well: a single change followed by a stop should still be journaled.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/fanotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,7 @@
 // See Run.
 constexpr int pauseMs = 10;
 constexpr size_t continuousBytes = 256 << 10;
+constexpr size_t continuousEvents = 1024;
 
 std::string hex(uint64_t v) {
   char buf[20];
@@ -46,6 +48,37 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return true;  // fanotify itself will tell
   return (data[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32))) != 0;
+}
+
+// How many events wait in the queue of the fanotify descriptor fan. The kernel answers in bytes, but counts
+// only the fixed part of each event, not the names and handles after it: the answer serves as a number of
+// events, never as the bytes a read will return.
+base::Result<size_t> queuedEvents(int fan) {
+  int bytes = 0;
+  if (::ioctl(fan, FIONREAD, &bytes) != 0) return base::FromErrno(errno, "count fanotify events");
+  return static_cast<size_t>(bytes) / FAN_EVENT_METADATA_LEN;
+}
+
+// How many events one read returned. Bytes that do not read as events count as one more (ParseEvents says
+// what is wrong with them), so the count is never 0 for a read that returned something.
+size_t countEvents(std::span<const uint8_t> buf) {
+  size_t events = 0;
+  while (buf.size() >= FAN_EVENT_METADATA_LEN) {
+    fanotify_event_metadata event;
+    std::memcpy(&event, buf.data(), sizeof event);
+    if (event.event_len < FAN_EVENT_METADATA_LEN || event.event_len > buf.size()) break;
+    events++;
+    buf = buf.subspan(event.event_len);
+  }
+  return buf.empty() ? events : events + 1;
+}
+
+// The poll timeout after a round of Run that read bytesRead bytes of events and after which `waiting` events
+// are queued: -1 (wait for events) when there were none, 0 when they come too fast for a pause.
+int pauseAfter(size_t bytesRead, size_t waiting) {
+  if (bytesRead == 0) return -1;
+  if (bytesRead >= continuousBytes || waiting >= continuousEvents) return 0;
+  return pauseMs;
 }
 
 int64_t nowNs() {
@@ -180,7 +213,12 @@
 }
 
 base::Result<size_t> Recorder::drainEvents() {
+  // The events queued by now are the ones to take. Reading until the queue is empty instead might never end:
+  // on a busy file system new events arrive while the last ones are journaled.
+  const auto queued = queuedEvents(fan_.get());
+  if (!queued.ok()) return queued.error();
   size_t total = 0;
+  size_t taken = 0;  // events read, to compare with *queued
   for (;;) {
     const ssize_t n = ::read(fan_.get(), buf_.data(), buf_.size());
     if (n < 0) {
@@ -189,9 +227,11 @@
       return base::FromErrno(errno, "read fanotify events");
     }
     if (n == 0) break;
-    total += static_cast<size_t>(n);
+    const std::span<const uint8_t> events(buf_.data(), static_cast<size_t>(n));
+    total += events.size();
+    taken += countEvents(events);
     records_.clear();
-    auto batch = ParseEvents(std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n)), nowNs(), records_);
+    auto batch = ParseEvents(events, nowNs(), records_);
     size_t from = 0;
     if (!batch.ok()) {
       // Events that cannot be read are changes that cannot be vouched for.
@@ -215,6 +255,8 @@
         if (base::Error re = renew("journal write error: " + e.message()); !re.ok()) return re;
       }
     }
+    // The queue is first in, first out: whatever is left arrived after the count.
+    if (taken >= *queued) break;
   }
   if (base::Error e = writer_->Flush(); !e.ok()) {
     if (base::Error re = renew("journal write error: " + e.message()); !re.ok()) return re;
@@ -243,8 +285,12 @@
 base::Error Recorder::Run(int stopFd) {
   // While events keep coming, the loop does not wait for each: after reading what was queued it lets the
   // queue fill for a moment, waiting only for a stop request or a mount change. A waiting reader costs every
-  // writer a wake-up per event; this way the writers pay one per pause. Above continuousBytes per read, the
-  // events come too fast for a pause (the kernel's queue holds about 16,384): reading goes on at once.
+  // writer a wake-up per event; this way the writers pay one per pause. When a round read continuousBytes or
+  // more, or continuousEvents or more are waiting again at its end, the events come too fast for a pause (the
+  // kernel's queue holds about 16,384): the next round starts at once.
+  //
+  // A round takes the events queued when it began, then looks at the mount table and the stop request. So
+  // neither has to wait for the file system to fall quiet, and the records are flushed once per round.
   int pause = -1;  // -1: wait for events; otherwise, after events: wait this many ms for the rest only
   for (;;) {
     pollfd fds[3] = {{pause < 0 ? fan_.get() : -1, POLLIN, 0}, {mountinfo_.get(), POLLPRI, 0}, {stopFd, POLLIN, 0}};
@@ -253,23 +299,23 @@
       if (errno == EINTR) continue;
       return base::FromErrno(errno, "poll");
     }
-    // Events first: those queued before a remount or a stop request belong to the journal as it was.
-    if (pause >= 0 || (fds[0].revents & (POLLIN | POLLERR)) != 0) {
-      auto n = drainEvents();
-      if (!n.ok()) return n.error();
-      pause = *n == 0 ? -1 : *n >= continuousBytes ? 0 : pauseMs;
-    }
+    // Events first: those queued before a remount or a stop request belong to the journal as it was. Poll
+    // has already reported the request, so this one call takes every event that came before it.
+    const auto n = drainEvents();
+    if (!n.ok()) return n.error();
     if (fds[1].revents & (POLLPRI | POLLERR)) {
-      if (auto n = drainEvents(); !n.ok()) return n.error();
       if (base::Error e = checkMounts(); !e.ok()) return e;
     }
     if (fds[2].revents != 0) {
-      if (auto n = drainEvents(); !n.ok()) return n.error();
       if (base::Error e = writer_->Close(); !e.ok()) return e.Wrap("close journal");
       level::Info(component, "Journal closed", "ID", hex(writer_->ID()), "Next", writer_->Next(), "OwnSkipped",
                   ownSkipped_);
       return {};
     }
+    // Asked last: journaling and a renewal take time, in which the queue may have filled up again.
+    const auto waiting = queuedEvents(fan_.get());
+    if (!waiting.ok()) return waiting.error();
+    pause = pauseAfter(*n, *waiting);
   }
 }
 
